`loop_error_pct` can report good playback when it was bad, or never be reported at all. In `BM_Playing180pxIcons` it averages the loops between a view's first and last wrap, so a long loop cancels a short one. A view that freezes after its second loop still scores 0. In the 24-icon loop timing, a view that stops looping hangs the benchmark.

I want the 180 px counter to show the worst single loop, the first included. In both benchmarks, a view that never completes its loops should end the run in bounded virtual time and report at least 100 %.

`loop_error_pct` is meant to tell me how far a loop is off its declared length, and there are two pieces of code that compute it. `loopTiming` measures from the start to the tenth wrap of each of 24 views and divides by `loops`. `BM_Playing180pxIcons` plays a fixed number of refreshes, remembers the first and last wrap of each view, and divides the time between them by `wraps[i] - 1`. Both fail in the situations where the counter matters most.

In `loopTiming` the problem is the exit condition. The `while (true)` loop breaks only when `all` is true, and `all` needs `wraps[i] >= loops` for every view. If playback regresses so that one view stops on a frame, its wrap count never reaches ten and the loop ticks for ever. The virtual clock costs almost nothing to move, so nothing else stops it. The benchmark then reports no error and simply does not return.

In `BM_Playing180pxIcons` the run is bounded, but the arithmetic hides errors. The comment promises "the worst loop's length off its declared 2.4 s", while the code takes a mean per view and then the worst mean. Suppose a view wraps at 2.4 s, 4.4 s and 7.2 s. Its second loop lasts 2.0 s and its third 2.8 s. The present code computes (7.2 - 2.4) / 2 = 2.4 and reports 0 %. Judged loop by loop, the largest deviation is 0.4 s out of 2.4 s, which is about 16.7 %.

The second gap there is the `wraps[i] < 2` test. The run is sized for three loops, 434 refreshes with the declared 2.4 s, but two wraps are enough to be judged. A view that wraps at 2.4 s and 4.8 s and then freezes gets (4.8 - 2.4) / 1 = 2.4, again 0 %. The first loop is also left out of the measurement, because the time before `firstWrap` is never compared with anything. Finally, `loopError = 100` is a plain assignment, so a stalled view can lower a larger error that an earlier view already produced.

The obvious small fix is to raise that threshold to three wraps, but it would be misleading. A view that loops in 3.0 s wraps at 3.0 s and 6.0 s before the 434 refreshes run out, and the present code correctly reports 25 %. With a threshold of three and the same fixed run, that view would be reported as 100 %, as if it had not looped. The run has to last long enough for a slow view to finish, while still having an end for a view that never will.

So I let both benchmarks run until every view has completed its loops, with a limit of twice the declared time for those loops. That factor is not arbitrary. If a view still has loops left when twice the declared time has passed, its mean loop is at least twice the declared length, so its error is at least 100 %. Counting such a view as 100 % is therefore an honest lower bound. The limit for the 180 px icons is 2 * 3 * 2.4 = 14.4 s of virtual time, and the 3.0 s looper finishes at 9.0 s and keeps its 25 %.

Since the wrap bookkeeping, the limit and the treatment of unfinished views are the same in both places, I put them in one small class, `LoopMeter`. It stores the end time of each loop per view and counts the views that have not finished. The callers keep their own `last` vector and their own test for a falling index. `BM_Playing180pxIcons` needs `last` for the skipped-frame check anyway, and passing only the wrap keeps the meter unaware of frame indices.

The two benchmarks still ask different questions, so the meter answers both. `loopTiming` is documented as an average over `loops` loops, and I keep that: `meanError()` divides the end of the last loop by the number of loops, from the same starting point as before. For playback in which every view completes ten loops within the limit, it yields the same figure. `worstError()` compares each loop separately, the first from the meter's creation and the others from the previous wrap, which is what the comment on the 180 px benchmark already promises.

Judging single loops has a cost in resolution. A wrap is noticed only at a refresh, so at 60 Hz a loop that slips by one refresh is seen as 145 refreshes instead of 144, an error of about 0.7 %. The mean spreads that over two loops, while the single-loop figure shows it in full. I accept this, because it is the real granularity of the display, and I note it beside `worstError()`. It does mean that a healthy run may show a small non-zero value where it used to show less.

The run length of the 180 px benchmark also changes slightly. A healthy run ends once all views have wrapped three times, instead of always using the two spare refreshes, and a run with a lagging view goes on for longer. `decode_cpu_pct` divides by the virtual time actually played, so it remains a share of one core. `cpu_ms` and the wall time cover the longer run when a view lags, and the skipped-frame count covers it too. I say so in the comment above the benchmark, so that nobody compares a lagging run's cost with a healthy one by mistake.

A few edge cases need care in the meter. Wraps after the last requested loop are ignored, so a fast view that keeps playing while others catch up does not have extra loops judged. When some view is unfinished, the result starts from 1 and is then raised with `std::max` by any larger error among the recorded loops. The 100 % therefore never hides a worse number, unlike the present assignment. Across iterations both callers keep the maximum, as they do now.

To check this, I would feed the wrap times above through the meter. Wraps at 2.4, 4.4 and 7.2 s should give about 16.7 % as the worst loop, and two wraps followed by silence should stop at the 14.4 s limit with 100 %. For the 24-icon timing, a view that never wraps should end the run at twice the declared ten loops and report at least 100 %. A healthy run of each benchmark should stay within about a refresh or two of the declared loop.

@@ -58,6 +58,48 @@
     }
 };
 
+// The loops each view completes on the virtual clock, timed from the meter's
+// creation. running() gives up at twice the declared time: a view with loops left
+// by then is off by 100 % at least, and counts as that.
+class LoopMeter {
+public:
+    LoopMeter(size_t views, size_t loops, double declared)
+        : loops_(loops), declared_(declared), unfinished_(views), ends_(views) {}
+
+    bool running() const { return unfinished_ > 0 && elapsed() < 2 * double(loops_) * declared_; }
+    // View `i` started over at the refresh just fired.
+    void wrapped(size_t i) {
+        if (ends_[i].size() == loops_) return;
+        ends_[i].push_back(elapsed());
+        if (ends_[i].size() == loops_) --unfinished_;
+    }
+    // The worst view's mean loop, as a fraction off the declared length.
+    double meanError() const {
+        double worst = unfinished_ ? 1 : 0;
+        for (const auto& ends : ends_)
+            if (ends.size() == loops_) worst = std::max(worst, off(ends.back() / double(loops_)));
+        return worst;
+    }
+    // The worst single loop of any view; a loop's end is seen to the refresh, no finer.
+    double worstError() const {
+        double worst = unfinished_ ? 1 : 0;
+        for (const auto& ends : ends_)
+            for (size_t k = 0; k < ends.size(); ++k)
+                worst = std::max(worst, off(ends[k] - (k ? ends[k - 1] : 0.0)));
+        return worst;
+    }
+
+private:
+    double elapsed() const { return plat::ui::DisplayClock::main().now() - start_; }
+    double off(double length) const { return std::fabs(length - declared_) / declared_; }
+
+    size_t loops_;
+    double declared_;
+    double start_ = plat::ui::DisplayClock::main().now();
+    size_t unfinished_;
+    std::vector<std::vector<double>> ends_;  // per view, when each of its loops ended
+};
+
 // The virtual time one loop takes, averaged over `loops` loops, as a fraction off the declared length.
 void loopTiming(benchmark::State& state, double hz) {
     auto& clock = plat::ui::DisplayClock::main();
@@ -67,22 +109,18 @@
         void* pool = objc_autoreleasePoolPush();
         Screen s;
         const int loops = 10;
-        // Count the refreshes until every view has wrapped round `loops` times.
-        std::vector<unsigned long> last(24, 0), wraps(24, 0);
-        std::vector<double> done(24, 0);
-        double start = clock.now();
-        while (true) {
+        // Refresh until every view has wrapped round `loops` times, or is hopelessly late.
+        std::vector<unsigned long> last(24, 0);
+        LoopMeter meter(24, loops, s.declared);
+        while (meter.running()) {
             clock.tick();
-            bool all = true;
             for (int i = 0; i < 24; ++i) {
                 unsigned long idx = s.views[i]->currentFrameIndex();
-                if (idx < last[i] && ++wraps[i] == loops) done[i] = clock.now() - start;
+                if (idx < last[i]) meter.wrapped(i);
                 last[i] = idx;
-                all = all && wraps[i] >= loops;
             }
-            if (all) break;
-        }
-        for (double d : done) worst = std::max(worst, std::fabs(d / loops - s.declared) / s.declared);
+        }
+        worst = std::max(worst, meter.meanError());
         objc_autoreleasePoolPop(pool);
     }
     state.counters["loop_error_pct"] = worst * 100;
@@ -164,7 +202,9 @@
 // drawn at every refresh as the display pass does. Counters: decoded bytes the
 // budget held at its peak (posters included), this thread's CPU time over the
 // virtual time played (the share of one core the players take), the worst loop's
-// length off its declared 2.4 s, and refreshes where a view jumped a frame.
+// length off its declared 2.4 s (at least 100 % when a view did not finish its three),
+// and refreshes where a view jumped a frame. A lagging view prolongs the run, to twice
+// the three loops at most, and the CPU and wall times then cover the longer run.
 void BM_Playing180pxIcons(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const auto& files = realIcons(n);
@@ -180,7 +220,6 @@
         if (first->frameCount() != size_t(kIconFrames)) state.SkipWithError("the writer dropped frames");
     }
     const int loops = 3;
-    const int refreshes = int(std::lround(loops * declared * 60)) + 2;
     double peakMiB = 0, cpuShare = 0, cpuMs = 0, loopError = 0, skipped = 0;
     for (auto _ : state) {
         void* pool = objc_autoreleasePoolPush();
@@ -195,22 +234,16 @@
         }
         budget.resetPeak();
         std::vector<unsigned long> last(n, 0);
-        std::vector<double> firstWrap(n, -1), lastWrap(n, -1);
-        std::vector<int> wraps(n, 0);
+        LoopMeter meter(n, loops, declared);
         const double start = clock.now();
         const double cpu0 = threadCpuSeconds();
-        for (int r = 0; r < refreshes; ++r) {
+        while (meter.running()) {
             clock.tick();
             for (size_t i = 0; i < n; ++i) {
                 (void)plat::ui::drawnContents(views[i]->layer());
                 const unsigned long idx = views[i]->currentFrameIndex();
                 if (idx != last[i] && idx != (last[i] + 1) % kIconFrames) ++skipped;
-                if (idx < last[i]) {
-                    const double t = clock.now() - start;
-                    if (firstWrap[i] < 0) firstWrap[i] = t;
-                    lastWrap[i] = t;
-                    ++wraps[i];
-                }
+                if (idx < last[i]) meter.wrapped(i);
                 last[i] = idx;
             }
         }
@@ -219,14 +252,7 @@
         cpuShare = std::max(cpuShare, cpu / played * 100);
         cpuMs = std::max(cpuMs, cpu * 1e3);
         peakMiB = std::max(peakMiB, double(budget.peak()) / (1 << 20));
-        for (size_t i = 0; i < n; ++i) {
-            if (wraps[i] < 2) {
-                loopError = 100;  // a view that did not loop: as wrong as it gets
-                continue;
-            }
-            const double measured = (lastWrap[i] - firstWrap[i]) / (wraps[i] - 1);
-            loopError = std::max(loopError, std::fabs(measured - declared) / declared * 100);
-        }
+        loopError = std::max(loopError, meter.worstError() * 100);
         for (auto& v : views) v->removeFromSuperview();
         views.clear();
         window = nullptr;
